When a writer is refused because the update lock is taken, the error only says that the database is in use by another program that updates it. Several programs take this lock, so the user must search for the one to wait for or stop. The refusal should also give the process number of the holder and the name it was started under, after the present text. If the holder cannot be determined, or the recorded process no longer exists, the message should stay as it is today. Failing to record the holder must never stop a program from getting the lock.

When the `fcntl` call in the `UpdateLock` constructor fails with `EAGAIN` or `EACCES`, the code closes the descriptor and throws a `StoreError`. Its text names the database directory and says that another program updating the database is using it. That is correct, but it doesn't tell the user what to do next. The update program, the re-indexing program and the creation of an installation all follow the same locking rule, so the holder could be any of them.

The first idea is to ask the kernel. `fcntl` has a query form that reports a conflicting lock, and for classic POSIX locks it fills in the owner's process number. This lock is an open-file-description lock, though, which belongs to the open file and not to a process, and Linux reports -1 as the owner of such a lock. Going back to classic locks would give me the number, but the comment above the `fcntl` call relies on the present kind: a second `UpdateLock` has to fail even within the same process. So the holder has to identify itself.

The lock file is the natural place for that. Its name is already known to every program that competes for the lock, and a refused program has it open at the moment it needs the answer. The locks are on byte ranges, with the update lock at offset 2^30 and the table locks below that. An advisory lock on a range doesn't depend on whether the file has content there, so a short line at offset 0 disturbs neither kind. A separate file for the holder would be one more thing to create, clean up and keep in step with the lock.

The line is the process number, a blank, the name the program was started under, and a newline. `WriteHolder` writes it immediately after the lock is obtained, so only the holder ever writes. It empties the file first, because an older and longer line would otherwise leave its tail behind a shorter one. I cap the line at `kHolderLineMax`, 128 bytes with the newline included. A reader that fetches 128 bytes therefore always receives a complete line, however long the program name is.

The newline also marks the line as complete. `DescribeHolder` returns an empty string when it finds no newline, no blank after the number, or something in front of the blank that isn't a positive number. An empty file is the ordinary example: the holder may have taken the lock and not yet written its line. In all these cases the message is exactly today's text, which is better than a guess.

A crash needs more thought. The lock disappears when its holder dies, but the line stays in the file. Usually that does no harm, because the file is only read after a refusal, and by then a new holder has normally replaced the line. There is a short interval between the new holder's `fcntl` and its `ftruncate` in which a refused program could still read the dead process's number. Calling `kill` with signal 0 sends nothing and only checks that the process exists. If it fails with `ESRCH`, I leave the holder out.

Only `ESRCH` may count as absence. `EPERM` means that the process exists and belongs to another user, which is a case where the number is particularly useful. The check isn't perfect, because the system may have given the dead process's number to something unrelated. That would have to coincide with the short interval after a crash, and the result would be a misleading hint in an error that is itself still correct. I accept that. If the holder runs in another process namespace, its number normally finds nothing here, and the message falls back to the present one.

On release, the destructor empties the file before it closes the descriptor, and the order matters. Closing drops the lock, so emptying the file afterwards could wipe the line of a program that had just taken over. While the lock is still held, no other `UpdateLock` writes to the file.

In the refusal branch the order changes as well. Today `::close(fd_)` comes before the decision about which message to throw, but the line has to be read through that descriptor. I therefore work out first whether the error means that the lock is held, read the line if so, and then close. `errno` is already saved in `error`, so neither `pread` nor `kill` can affect the choice of message. The "cannot lock" branch keeps its text, since that failure says nothing about a holder.

Recording the holder must not become a new way to fail. If `ftruncate` or `pwrite` reports an error, for example on a full disk, the constructor carries on with the lock it has. A partly written line is cleared again, and even if clearing fails, the missing newline makes a reader ignore it. The descriptor is probably open for both reading and writing already, since an exclusive lock needs a writable one, but that is worth confirming at the `open` call.

As an example, take a program started as `updater` with process number 4711 that holds the lock on `/srv/acts/zazi1`. A second writer is told today "the database in /srv/acts/zazi1 is in use by another program that updates it". With the change, the file contains `4711 updater` and a newline, and the message becomes "the database in /srv/acts/zazi1 is in use by another program that updates it (process 4711, updater)". If 4711 had crashed and its successor hadn't yet written a line, the `kill` check would fail with `ESRCH` and the second writer would see today's text.

The present wording stays as an unbroken prefix, so a caller or test that looks for "is in use" still finds it, and the exception type remains `StoreError`. What others can notice is the longer message and the fact that the lock file has content while an `UpdateLock` is held. The table locks probably never read that content, because they are described purely in terms of bytes to lock. `kill` needs `<signal.h>`, parsing the number needs `<charconv>` and `<system_error>`, and the name comes from glibc's `program_invocation_short_name`, which `<cerrno>` provides.

A test can do most of this in one process, because a second `UpdateLock` on the same directory is refused there too. It should check that the message contains the old text followed by the test's own process number. After the first lock is destroyed, the lock file should be empty and a new lock should succeed. Two more cases are worth pinning down: with a lock held, overwriting the file with text that has no newline should give exactly today's message, and so should a line with the number of a child process that has already exited and been waited for.

@@ -3,17 +3,22 @@
  * cross-process lock, and creates the database and the installation layout. ResolveInstallation
  * picks the directories. A writer then takes an UpdateLock on the database directory before
  * calling OpenOrCreateDatabase, as CreateInstallation does, and holds it until the database exists
- * and is open.
+ * and is open. While it holds the lock, the lock file names its process, so that a writer refused
+ * meanwhile can say which program to wait for.
  */
 #include "actsdb/installation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "actsdb/schema.h"
 #include "actsdb/transaction.h"
@@ -25,6 +30,55 @@
 // The update lock is one byte of the database's lock file, past the bytes
 // the table locks use (the store puts those below 2^30).
 constexpr off_t kUpdateLockByte = off_t{1} << 30;
+
+// The holder of the update lock keeps one line at the start of the lock file: its process number,
+// a blank, the name it was started under and a newline. The locks are on byte ranges and do not
+// depend on what the file contains. This is the most bytes of the line, newline included.
+constexpr size_t kHolderLineMax = 128;
+
+namespace {
+
+// Empties the lock file; only the holder of the update lock may do so.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file; only the holder of the update lock may do so. The line only
+// helps others to a better message, so a failure to write it is not an error.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string line = std::to_string(::getpid()) + " " + program_invocation_short_name;
+  if (line.size() > kHolderLineMax - 1) line.resize(kHolderLineMax - 1);
+  line += '\n';
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    ClearHolder(fd);
+  }
+}
+
+// The process named in the lock file as " (process PID, NAME)", to end a message with. Empty when
+// the file has no complete line, or when the process is gone: a holder that crashed leaves its
+// line behind until the next one writes its own.
+std::string DescribeHolder(int fd) {
+  char buffer[kHolderLineMax];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {};
+  pid_t pid = 0;
+  const char* const digits_end = line.data() + blank;
+  const auto [stop, error] = std::from_chars(line.data(), digits_end, pid);
+  if (error != std::errc() || stop != digits_end || pid <= 0) return {};
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  std::string holder = " (process " + std::to_string(pid);
+  const std::string_view name = line.substr(blank + 1);
+  if (!name.empty()) holder += ", " + std::string(name);
+  return holder + ")";
+}
+
+}  // namespace
 
 std::string DatabasePath(const std::string& install_dir) {
   return install_dir + "/" + kDatabaseDirName + "/" + kDatabaseFileName;
@@ -48,16 +102,24 @@
   // UpdateLock fails even within the same process.
   if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
+    const bool held = error == EAGAIN || error == EACCES;
+    // Read before the descriptor is closed.
+    const std::string holder = held ? DescribeHolder(fd_) : std::string();
     ::close(fd_);
-    if (error == EAGAIN || error == EACCES) {
+    if (held) {
       throw StoreError("the database in " + database_dir +
-                       " is in use by another program that updates it");
+                       " is in use by another program that updates it" + holder);
     }
     throw StoreError("cannot lock " + path + ": " + std::strerror(error));
   }
+  WriteHolder(fd_);
 }
 
-UpdateLock::~UpdateLock() { ::close(fd_); }  // closing drops the lock
+UpdateLock::~UpdateLock() {
+  // Cleared while the lock is still held, so that the line of the next holder is never wiped.
+  ClearHolder(fd_);
+  ::close(fd_);  // closing drops the lock
+}
 
 InstallationPlaces ResolveInstallation(const std::string& named, const AliasConfig& aliases,
                                        const std::string& otherwise) {
